The tests for the localised date formats barely touch time zones. All their dates fall in early February, and `date` is checked in UTC alone. A zone offset that ignored summer time would still pass. `zoneAbbreviation`, `systemTimeZone` and the empty-zone default of `date` have no test.

Please cover summer dates, the instants around a spring and an autumn clock change, zones that move the day forwards or backwards, short zone names in English, and the system zone default. Relative times across a clock change should count elapsed hours. Users would read a wrong hour or day as fact.

The header promises a good deal about time zones. `date` takes an IANA id, and an empty id means the user's current zone. `weekdayDayMonth` and `weekdayDayMonthTime` take a zone too, `zoneAbbreviation` gives the zone's short name at a given instant, and `systemTimeZone` returns the identifier of the system's zone. The tests pin only a small part of this.

The cause is the choice of instants. `kMondayLate` is 3 February 2025 at 23:30 UTC, and `morning` is the same day at 09:05 UTC. Both lie in northern winter, so neither Berlin nor New York is on summer time. The Tokyo case does prove that the zone decides the day, but Tokyo keeps one offset all year. The New York case expects "18:30", which is five hours behind UTC, and that is simply the winter offset.

So an implementation that looked up a zone's standard offset and forgot daylight saving would satisfy these cases. Take 3 July 2025 at 22:30 UTC in Berlin. The right answer is 00:30 on Friday 4 July, because Berlin is at UTC+2. With the winter offset it would be 23:30 on Thursday 3 July, so both the weekday and the date would be wrong as well as the hour. No present case can tell the two apart, while the new one expects "Fri 4 Jul, 00:30" and fails on the second. That is why I pick 22:30 for `kSummerLate` instead of reusing 23:30: at 23:30 UTC Berlin is already past midnight with either offset, so the day would reveal nothing.

The instants where the offset switches deserve their own constants. In 2025 Berlin moves its clocks forward on 30 March and back on 26 October, both at 01:00 UTC. I name these `kClocksForward` and `kClocksBack`, and write each case as a small distance from them. One minute before the spring change the local clock reads 01:59, and at the change it reads 03:00. An offset taken from the wrong side of the transition shows up at once in that pair.

The autumn change is the more interesting one, because an hour repeats. Half an hour before `kClocksBack` and half an hour after it, a Berlin clock shows 02:30 on Sunday 26 October. The formatted text is therefore the same for two different instants, and that is correct. What separates them is the zone's short name, which is "GMT+2" for the first and "GMT+1" for the second. For this reason I put the expected time and the expected abbreviation in one table row, so that each instant is checked for both together.

For the abbreviations I stay with English and with names that the header's own description leads to. It gives "PST" as an example, and "GMT+1" as the form used where the language has no short name. Los Angeles then yields "PST" in February and "PDT" in July, while Berlin in English yields the GMT form with the offset in force. I leave out short names in other languages, because they rest on ICU's locale data and nothing in the header says what they should be. The fallback to the zone's identifier also stays out, since I know of no zone that would reliably trigger it.

The system zone is different on every machine, so a literal expectation is not possible. What can be checked is the relation that the header states: `date` without a zone must give the same text as `date` with the result of `systemTimeZone`. I check this for a winter and a summer instant, in English and German, and I also require the identifier not to be empty. I considered setting the `TZ` variable inside the test to get a fixed answer, but that changes state for the whole process, and ICU probably caches its default zone, so the result could depend on the order of the tests. On a machine that runs in UTC the comparison is weaker, because a fallback to UTC would look right there, but it never fails wrongly.

`weekdayDayMonthTime` is described as the `weekdayDayMonth` text, then the separator, then a 24-hour clock. I test that as a composition across seven languages and three zones at `kSummerLate`. The clock must read 22:30 in UTC, 00:30 in Berlin and 18:30 in New York. The day part comes from `weekdayDayMonth` itself, so I need not spell out each language's July, whose abbreviated form is ICU's business. This catches a day and a clock computed in different zones, and the Berlin row also pins midnight as "00" instead of "24" or "12".

The remaining cases fit the existing table. Honolulu is ten hours behind UTC, so `morning` becomes 23:05 on the previous day and the text must be "Sun 2 Feb"; the Tokyo case covers only the move forwards. A Japanese case in Tokyo expects "2月4日(火)", so the day also moves in a language that puts the month first. Kolkata is five and a half hours ahead, which turns 09:05 into 14:35 and guards against offsets cut to whole hours.

For `date`, the neighbouring cases with a visible result use "UTC", so its zone argument could be ignored without any of them failing. `kMondayLate` in Tokyo must read "Feb 4, 2025, 8:30 AM" and, in the numeric German form, "04.02.25". `kSummerLate` in New York must read "Jul 3, 2025, 6:30 PM", four hours behind UTC. The English texts go through `spaced` like the others, so a no-break space before the AM or PM marker does no harm.

`relative` takes no zone, and it should not be disturbed by one. From two hours before the spring change to one hour after it, three hours pass, although a Berlin clock advances by four. The expected text is "in 3 hours". The autumn counterpart looks back over three elapsed hours and expects "3 hours ago", where the clock advances by only two. These cases can catch a mistake only on a machine whose own zone changes its clocks at those instants, but they hold everywhere.

All of this depends on the zone rules that ICU carries, and the present cases with Tokyo and New York already need those. The dates are in 2025, so the rules for them are settled. I keep the existing expectations as they are, and the new loops stream the zone, and where it varies the language, into the failure message, because the same instant appears there under several zones.

@@ -12,6 +12,13 @@
 
 // Monday 3 February 2025, 23:30 UTC (already Tuesday in Tokyo).
 const F::TimePoint kMondayLate = sys_days{year{2025} / February / 3} + hours{23} + minutes{30};
+
+// Thursday 3 July 2025, 22:30 UTC: already Friday in Berlin, but only because of summer time.
+const F::TimePoint kSummerLate = sys_days{year{2025} / July / 3} + hours{22} + minutes{30};
+
+// The instants at which Berlin changes its clocks in 2025, both on a Sunday.
+const F::TimePoint kClocksForward = sys_days{year{2025} / March / 30} + hours{1};  // 02:00 becomes 03:00
+const F::TimePoint kClocksBack = sys_days{year{2025} / October / 26} + hours{1};   // 03:00 becomes 02:00
 
 // ICU separates some units and numbers with no-break spaces; compare as spaces.
 std::string spaced(std::string s) {
@@ -83,6 +90,54 @@
     for (const auto& c : cases) EXPECT_EQ(spaced(F::duration(c.seconds, c.locale)), c.expected) << c.seconds;
 }
 
+TEST(L10nFormat, ClockChangesInTheGivenZone) {
+    struct Case {
+        F::TimePoint when;
+        std::string zone, expected, abbreviation;
+    };
+    const Case cases[] = {
+        {kMondayLate, "America/Los_Angeles", "Mon 3 Feb, 15:30", "PST"},
+        {kSummerLate, "America/Los_Angeles", "Thu 3 Jul, 15:30", "PDT"},
+        {kMondayLate, "Europe/Berlin", "Tue 4 Feb, 00:30", "GMT+1"},  // no short name in English
+        {kSummerLate, "Europe/Berlin", "Fri 4 Jul, 00:30", "GMT+2"},
+        {kClocksForward - minutes{1}, "Europe/Berlin", "Sun 30 Mar, 01:59", "GMT+1"},
+        {kClocksForward, "Europe/Berlin", "Sun 30 Mar, 03:00", "GMT+2"},
+        // The repeated hour: one clock time, told apart by the abbreviation.
+        {kClocksBack - minutes{30}, "Europe/Berlin", "Sun 26 Oct, 02:30", "GMT+2"},
+        {kClocksBack + minutes{30}, "Europe/Berlin", "Sun 26 Oct, 02:30", "GMT+1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spaced(F::weekdayDayMonthTime(c.when, c.zone, "en", ", ")), c.expected) << c.zone;
+        EXPECT_EQ(spaced(F::zoneAbbreviation(c.when, c.zone, "en")), c.abbreviation) << c.zone << " " << c.expected;
+    }
+}
+
+TEST(L10nFormat, DayAndClockShareTheZone) {
+    struct Case {
+        std::string zone, clock;
+    };
+    const Case cases[] = {{"UTC", "22:30"}, {"Europe/Berlin", "00:30"}, {"America/New_York", "18:30"}};
+    for (const char* locale : {"en", "de", "fr", "es", "nl", "ja", "zh-Hans"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(F::weekdayDayMonthTime(kSummerLate, c.zone, locale, " · "),
+                      F::weekdayDayMonth(kSummerLate, c.zone, locale) + " · " + c.clock)
+                << c.zone << " " << locale;
+        }
+    }
+}
+
+TEST(L10nFormat, EmptyZoneIsTheSystemZone) {
+    const std::string zone = F::systemTimeZone();
+    EXPECT_FALSE(zone.empty());
+    for (const auto when : {kMondayLate, kSummerLate}) {
+        for (const char* locale : {"en", "de"}) {
+            EXPECT_EQ(F::date(when, F::DateStyle::abbreviated, F::TimeStyle::shortened, locale),
+                      F::date(when, F::DateStyle::abbreviated, F::TimeStyle::shortened, locale, zone))
+                << zone << " " << locale;
+        }
+    }
+}
+
 TEST(L10nFormat, DatesWeekdaysAndRelativeTimes) {
     struct Case {
         std::string got, expected;
@@ -91,22 +146,35 @@
     const Case cases[] = {
         {F::weekdayDayMonth(kMondayLate, "UTC", "en"), "Mon 3 Feb"},
         {F::weekdayDayMonth(kMondayLate, "Asia/Tokyo", "en"), "Tue 4 Feb"},  // the zone decides the day
+        {F::weekdayDayMonth(morning, "Pacific/Honolulu", "en"), "Sun 2 Feb"},  // backwards too
         {F::weekdayDayMonth(kMondayLate, "UTC", "de"), "Mo., 3. Feb."},      // ordinal day kept
         {F::weekdayDayMonth(kMondayLate, "UTC", "fr"), "lun. 3 févr."},
         {F::weekdayDayMonth(kMondayLate, "UTC", "es"), "lun 3 feb"},
         {F::weekdayDayMonth(kMondayLate, "UTC", "nl"), "ma 3 feb"},
         {F::weekdayDayMonth(kMondayLate, "UTC", "ja"), "2月3日(月)"},  // month first kept
+        {F::weekdayDayMonth(kMondayLate, "Asia/Tokyo", "ja"), "2月4日(火)"},
         {F::weekdayDayMonth(kMondayLate, "UTC", "zh-Hans"), "2月3日周一"},
         {F::weekdayDayMonthTime(morning, "UTC", "en", " · "), "Mon 3 Feb · 09:05"},
+        {F::weekdayDayMonthTime(morning, "Asia/Kolkata", "en", " · "), "Mon 3 Feb · 14:35"},  // half-hour offset
         {F::weekdayDayMonthTime(kMondayLate, "America/New_York", "de", ", "), "Mo., 3. Feb., 18:30"},
         {F::date(kMondayLate, F::DateStyle::abbreviated, F::TimeStyle::shortened, "en", "UTC"),
          "Feb 3, 2025, 11:30 PM"},
+        {F::date(kMondayLate, F::DateStyle::abbreviated, F::TimeStyle::shortened, "en", "Asia/Tokyo"),
+         "Feb 4, 2025, 8:30 AM"},
+        {F::date(kSummerLate, F::DateStyle::abbreviated, F::TimeStyle::shortened, "en", "America/New_York"),
+         "Jul 3, 2025, 6:30 PM"},
         {F::date(kMondayLate, F::DateStyle::numeric, F::TimeStyle::omitted, "de", "UTC"), "03.02.25"},
+        {F::date(kMondayLate, F::DateStyle::numeric, F::TimeStyle::omitted, "de", "Asia/Tokyo"), "04.02.25"},
         {F::date(kMondayLate, F::DateStyle::omitted, F::TimeStyle::omitted, "de", "UTC"), ""},
         {F::relative(kMondayLate - hours{3}, kMondayLate, F::RelativeUnitsStyle::full, "en"), "3 hours ago"},
         {F::relative(kMondayLate + hours{49}, kMondayLate, F::RelativeUnitsStyle::spellOut, "en"), "in two days"},
         {F::relative(kMondayLate - minutes{5}, kMondayLate, F::RelativeUnitsStyle::full, "de"), "vor 5 Minuten"},
         {F::relative(kMondayLate + days{400}, kMondayLate, F::RelativeUnitsStyle::full, "en"), "in 1 year"},
+        // Elapsed hours, whatever the clocks do in between.
+        {F::relative(kClocksForward + hours{1}, kClocksForward - hours{2}, F::RelativeUnitsStyle::full, "en"),
+         "in 3 hours"},
+        {F::relative(kClocksBack - hours{2}, kClocksBack + hours{1}, F::RelativeUnitsStyle::full, "en"),
+         "3 hours ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(spaced(c.got), c.expected);
 }
